When the view's zoom is not one of the presets, for instance after zooming in twice from 100% to 156%, the zoom presets menu gives no hint of where the view stands. It lists the preset levels and leaves them all unmarked. Please have the open menu also show the current zoom in that case, as a row that cannot be chosen, reading like "156% (current)" and sitting in numeric order among the percentages. This should work with the Classic chrome on or off. When the current zoom is already a listed percentage, the menu should stay as it is today.

`presets_menu` receives the button's text as `shown` and walks the list from `actions::zoom_menu_entries()`. With the Classic chrome on, each entry becomes a `classic_radio_menu_row` whose selected flag is `e.label == shown`. With it off, each entry is a plain `menu_row` with no mark at all. The comment above that call states the consequence: a zoom whose percentage equals no label leaves the rows unmarked.

That is an ordinary state, not a rare one. The view actions zoom in by a factor of 1.25 and out by 0.8, and the fit actions probably land on arbitrary values. Two steps in from 100% give 1.5625, which `zoom_percent_text` turns into "156%". A user who opens the menu there sees a set of levels and has to compare them with the button to work out which ones lie above and which below.

The natural remedy is a row for the current zoom at its numeric place. The menu kit already has `classic::menu_label_row`, a dimmed row that cannot be clicked and lines up with the labels of a Classic menu. That fits better than another radio row: a radio row invites a click, and there is no action in the list that would set 156%, so a click would have to do nothing or post something misleading. I also prefer it to marking the nearest preset, because a mark on 150% while the view is at 156% would be wrong. The text gets " (current)" appended, so the dimmed row does not look like a preset that happens to be disabled.

To find the place I need numbers, while the menu has texts. `ZoomMenuEntry` carries a label, an action and a description, and the preset labels have the form "{percent}%", the same form as `shown`. So a small helper reads the whole number in front of a final "%" with `std::from_chars` and gives none for anything else. Reading the texts keeps the comparison on the same rounded value that decides the mark. If I compared the raw zoom instead, a zoom of 1.004 could get its own row next to a marked "100%".

A second helper returns the index of the entry the row goes in front of. It first checks whether any label equals `shown` and returns none if so, which leaves the menu as it is for listed levels. Otherwise it walks the zoom levels, skipping entries for which `is_zoom_level` is false, and returns the first level above the current percentage. If every level is lower, the result is the index just after the last one. This relies on the levels ascending; the menu's display order runs from 25 to 800, so I take that as given.

The separators need some care. The loop draws one wherever neighbouring entries differ in being a zoom level, so the place at either end of the percentages coincides with a separator. If the entry at the returned index is itself a zoom level, the row has to follow the separator; if it is not, the row has to precede it. Hence the row can be drawn on either side of the separator, depending on the kind of the entry. A list that ended with a zoom level would give an index equal to `entries.size()`, which the loop never reaches, so that case is handled after the loop. Today the list ends with "Show All", but the extra line keeps the helper's result valid for any list.

With `shown` equal to "156%", the present menu draws just its entries, none of them selected. The new one has the same entries plus "156% (current)" directly before the first percentage above 156. With "10%", the row comes after the separator that follows "Fit in Window" and before "25%". With "1000%", it comes after "800%" and before the separator leading to "Show Frame". With "100%", `unlisted_zoom_place` returns none, no label row is drawn, and the Classic row for 100% keeps its mark.

The choosable rows keep their labels, hover texts and actions, and the new row posts nothing to the outbox. Rows below it do move down by one row's height while the zoom is unlisted, so any test that clicks entries by fixed position at such a zoom would have to be checked. The description at the top of the namespace says the text only serves to mark the matching row, so it has to mention the new use as well.

A test should open the menu at 156% and expect the extra text once, between its neighbouring percentages, with the Classic chrome on and off. It should also cover one zoom below 25% and one above 800%, checking that the row stays on the percentage side of the separator, and a zoom of 1.0, where no "(current)" row may appear. Clicking the extra row should leave the outbox empty. Whether `menu_label_row` describes its text in the accessibility tree still has to be checked; it returns no response, so the menu could not add a description itself.

@@ -2,7 +2,13 @@
 #include "canvas/zoom_control.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "actions/view_commands.hpp"
 #include "classic/look.hpp"
@@ -21,23 +27,59 @@
 
 // Draws a button that shows the session's zoom as a percentage and, while its popup is open, a
 // menu of zoom entries below the same call. The text on the button is also handed to the menu,
-// which uses it to mark the matching row. Choosing a row posts its action to the outbox and closes
+// which uses it to mark the matching row or, when no row matches, to show the zoom in a dimmed row
+// of its own among the percentages. Choosing an entry posts its action to the outbox and closes
 // the popup; the zoom is not changed here.
 constexpr ui::Vec2 hover_patch{22, 24};
 constexpr float text_padding = 8;
+
+// The whole number of a percentage text: "150%" gives 150; none for any other form of text.
+std::optional<int> percent_of_text(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || std::string_view(end, last) != "%") return std::nullopt;
+  return percent;
+}
+
+// The index of the entry before which a row for the zoom `shown` belongs: the first zoom level
+// above it, or the place after the last level when all are below it. None when an entry already
+// has that text. The levels are taken to ascend.
+std::optional<std::size_t> unlisted_zoom_place(const std::vector<actions::ZoomMenuEntry>& entries,
+                                               const std::string& shown) {
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return e.label == shown; });
+  const std::optional<int> percent = percent_of_text(shown);
+  if (listed || !percent) return std::nullopt;
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!actions::is_zoom_level(entries[i].action)) continue;
+    const std::optional<int> level = percent_of_text(entries[i].label);
+    if (level && *level > *percent) return i;
+    place = i + 1;
+  }
+  return place;
+}
 
 void presets_menu(const feature::FeatureContext& fc, const std::string& shown) {
   ui::Context& ctx = fc.ui;
   const bool classic = widgets::is_classic_chrome_on(ctx);
   const std::vector<actions::ZoomMenuEntry> entries = actions::zoom_menu_entries();
+  const std::optional<std::size_t> unlisted = unlisted_zoom_place(entries, shown);
+  const std::string unlisted_text = shown + " (current)";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const actions::ZoomMenuEntry& e = entries[i];
+    const bool zoom_level = actions::is_zoom_level(e.action);
+    // The row of an unlisted zoom stays on the zoom levels' side of a separator: before the one
+    // that ends them, after the one that starts them.
+    if (unlisted == i && !zoom_level) classic::menu_label_row(ctx, unlisted_text);
     // A separator goes wherever neighbouring entries differ in being a zoom level. The index test
     // comes first because the first entry has no predecessor.
-    if (i > 0 && actions::is_zoom_level(e.action) != actions::is_zoom_level(entries[i - 1].action))
+    if (i > 0 && zoom_level != actions::is_zoom_level(entries[i - 1].action))
       classic::classic_separator(ctx);
-    // The mark compares texts, so a zoom whose percentage equals no label leaves the rows
-    // unmarked.
+    if (unlisted == i && zoom_level) classic::menu_label_row(ctx, unlisted_text);
+    // The mark compares texts, so a zoom whose percentage equals no label leaves the entries
+    // unmarked; the dimmed row shows it instead.
     const ui::Response r =
         classic ? classic::classic_radio_menu_row(ctx, e.label == shown, e.label)
                 : classic::menu_row(ctx, classic::MenuRow{{}, e.label, std::nullopt});
@@ -50,6 +92,8 @@
       widgets::close_current_popup();
     }
   }
+  // The place after the last entry, when the list ends with a zoom level.
+  if (unlisted == entries.size()) classic::menu_label_row(ctx, unlisted_text);
 }
 
 }  // namespace
